The page setup tests exercise manual duplex with one-page, four-page and five-page jobs in the print direction table, but not with two pages, the smallest job for which manual duplex takes effect. A wrong lower limit would therefore pass that table unnoticed, and the table never says directly which of its jobs count as manual duplex. Please have every direction case state this, and cover the two-page job for both print direction and walk flips. The raster page setup should also be checked to send no front-side select when the user turns the paper by hand.

Manual duplex has a lower bound: print_direction.h says it is in effect when it is asked for and the job has at least two pages. The manual-duplex rows of the direction table use page counts of 4, 5 and 1. ManualDuplexOnePage sits just below the bound, but the next count above it is 4. If the bound were wrongly set at three or four pages, those rows would still give the directions they list today.

The table also shows the decision only through its effect. ManualDuplexOnePage expects direction 0 for its single page, and 0 is also what an unturned page gives for many other reasons. ManualDuplexInEffect is already declared in the header that provides PrintDirection, so the test body can ask it directly for every case. When a direction is wrong, a mismatch there shows whether the decision or the turning rule is at fault.

I add the expected answer as the last member of DirectionCase, with a default of false. A member in the middle would force every row to change, although only the manual-duplex rows of two or more pages need true. I could instead compute the expectation in the test body from c.manual and c.pageCount, but that would repeat the rule under test and could repeat a mistake in it. ManualDuplexOnePage keeps the default, which is the correct answer for it, so it now checks the lower side of the bound explicitly.

The new row, ManualDuplexTrayTwoPages, uses the same source, duplex and mode as ManualDuplexTrayShortEdge and changes only the page count to 2. The four-page row expects 2, 2, 0, 0 and the five-page row expects 2, 2, 0, 0, 0, so the turned part is the page count halved and rounded down. For two pages that is one page, giving directions 2 and 0. A bound of three pages would leave page 1 at direction 0, and the row would fail, whereas the rows for 1, 4 and 5 pages would still pass.

Walk flips need the same treatment, because WalkFlipCount is a separate function and probably applies the page-count condition on its own path. The present test sets dwPageCount to 4 and expects flips of 1, 1, 0, 0. I add a test that keeps the tray and short-edge duplex settings and moves only dwPageCount across the bound. With a count of 1, page 1 has 0 flips. With a count of 2, page 1 has 1 flip and page 2 has 0. Short-edge duplex matters here, since the long-edge rule could otherwise contribute a flip of its own and blur the result.

The third consequence is in the output bytes. The existing raster test sets vertical duplex and expects the output to end with the front-side select, \x1b&a1G. According to page_commands.h, that command is written only when duplex is on without manual duplex. The new test keeps vertical duplex and the same two flags, but asks for manual duplex with two pages, and requires that the front-side select is absent. This matters because the paper of such a job is turned by hand, so a side select meant for a duplex unit has no place in it.

In that byte test I search for the one command instead of comparing the whole output. Manual duplex makes the source and media commands go out again even when they are unchanged, so the full string would depend on source and media mapping that this test is not about. I also leave out the one-page counterpart there. The header comment does not settle whether a one-page job that asks for manual duplex gets the side select, and I do not want to fix an answer by guessing.

Nothing outside the tests has to change. The existing expectations for directions, flips and bytes all stay, and the rows that gain a trailing true keep their page lists. Together, the tests pin the bound from both sides for the decision itself and for walk flips, and they pin the two-page result for print direction and the side select.

@@ -50,6 +50,9 @@
   // Only as many pages as are listed get checked, so a case can stop early; LandscapeDirect checks
   // page 1 alone.
   std::vector<int> directions;  // pages 1, 2, …
+  // Whether the job counts as manual duplex: asked for, and at least two pages long. Only the
+  // rows where it does spell this out.
+  bool manualInEffect = false;
 };
 
 class Directions : public PageSetup, public ::testing::WithParamInterface<DirectionCase> {};
@@ -71,6 +74,7 @@
   p.devmode.priv.wMPFisManual = WORD(c.mpfManual);
   p.devmode.dm.dmOrientation = DMORIENT_PORTRAIT;
   p.layout.rotated = c.rotated;
+  EXPECT_EQ(ManualDuplexInEffect(&p), c.manualInEffect);
   for (size_t i = 0; i < c.directions.size(); ++i)
     EXPECT_EQ(PrintDirection(&p, DWORD(i + 1)), c.directions[i]) << "page " << i + 1;
 }
@@ -86,11 +90,13 @@
         DirectionCase{"LandscapeDefault", true, 7, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, {3, 3}},
         DirectionCase{"LandscapeDirect", true, 7, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, {1}},
         // First half turned, second half as one page.
-        DirectionCase{"ManualDuplexTrayShortEdge", true, 1, 3, 4, 1, 0, 0, 0, 0, 0, 0, 0, {2, 2, 0, 0}},
-        DirectionCase{"ManualDuplexTrayOddCount", false, 259, 3, 5, 1, 0, 0, 0, 0, 0, 0, 0, {2, 2, 0, 0, 0}},
+        DirectionCase{"ManualDuplexTrayShortEdge", true, 1, 3, 4, 1, 0, 0, 0, 0, 0, 0, 0, {2, 2, 0, 0}, true},
+        DirectionCase{"ManualDuplexTrayOddCount", false, 259, 3, 5, 1, 0, 0, 0, 0, 0, 0, 0, {2, 2, 0, 0, 0}, true},
+        // The smallest manual-duplex job: one page in each half.
+        DirectionCase{"ManualDuplexTrayTwoPages", true, 1, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, {2, 0}, true},
         // Manual feed on a model outside the half-rule list: alternating.
-        DirectionCase{"ManualFeedDevice", false, 4, 2, 5, 1, 0, 0, 0, 0, 0, 0, 0, {2, 0, 2, 0, 0}},
-        DirectionCase{"ManualFeedRaster", true, 4, 2, 5, 1, 0, 0, 0, 0, 0, 0, 0, {0, 2, 0, 2, 2}},
+        DirectionCase{"ManualFeedDevice", false, 4, 2, 5, 1, 0, 0, 0, 0, 0, 0, 0, {2, 0, 2, 0, 0}, true},
+        DirectionCase{"ManualFeedRaster", true, 4, 2, 5, 1, 0, 0, 0, 0, 0, 0, 0, {0, 2, 0, 2, 2}, true},
         // One page is no manual duplex.
         DirectionCase{"ManualDuplexOnePage", true, 1, 3, 1, 1, 0, 0, 0, 0, 0, 0, 0, {0}},
         DirectionCase{"BookletFrontFirst", true, 7, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, {0, 2, 0, 2}},
@@ -129,6 +135,20 @@
   EXPECT_EQ(flips, (std::vector<int>{1, 1, 0, 0}));
 }
 
+// The same settings on both sides of the two-page limit: a single page is not flipped, and of two
+// pages only the first is.
+TEST_F(PageSetup, ManualDuplexFlipsStartAtTwoPages) {
+  PDEV& p = Desk(true);
+  p.devmode.dm.dmDefaultSource = 1;
+  p.devmode.dm.dmDuplex = DMDUP_HORIZONTAL;
+  p.devmode.priv.wManualDuplex = 1;
+  p.devmode.priv.dwPageCount = 1;
+  EXPECT_EQ(WalkFlipCount(&p, 1, false), 0);
+  p.devmode.priv.dwPageCount = 2;
+  EXPECT_EQ(WalkFlipCount(&p, 1, false), 1);
+  EXPECT_EQ(WalkFlipCount(&p, 2, false), 0);
+}
+
 // ---- raster page set-up bytes --------------------------------------------------
 
 TEST_F(PageSetup, FirstRasterPageAfterTheHeaderSendsOnlyUnitResolutionAndSide) {
@@ -141,6 +161,18 @@
   ASSERT_TRUE(WriteRasterPageSetup(&p));
   EXPECT_EQ(Flushed(), "\x1b&u600D\x1b*t600R\x1b&a1G");
   EXPECT_FALSE(p.flags & PDEV_FIRST_PAGE);
+}
+
+// In manual duplex the user turns the paper, so the front-side select of the duplex unit is left
+// out although vertical duplex is on.
+TEST_F(PageSetup, ManualDuplexSendsNoFrontSideSelect) {
+  PDEV& p = Desk(true);
+  p.flags |= PDEV_PRINTER_HAS_SETUP | PDEV_FIRST_PAGE;
+  p.devmode.dm.dmDuplex = DMDUP_VERTICAL;
+  p.devmode.priv.wManualDuplex = 1;
+  p.devmode.priv.dwPageCount = 2;
+  ASSERT_TRUE(WriteRasterPageSetup(&p));
+  EXPECT_EQ(Flushed().find("\x1b&a1G"), std::string::npos);
 }
 
 // Page 1 with new Letter paper sends only the size command &l2A. On page 2 the size group is left
